The benchmark compares two runs, a client-library load and a workbench import, and the comparison only holds if both runs treat the goods table alike. Today the rule that assigns the table's fields to columns 0-3 is written out twice, and so is the check that the expected number of documents was stored. A change to one copy could silently skew the comparison. The failed check also asks the server for the count a second time just to print it. Please keep one copy of each rule, with the messages, exit status and timed sections unchanged.

The two runs are meant to load the same documents, so they have to agree on which field each of the four columns fills. At present `mapColumns` walks the children of the picker's root node and calls `converter.setColumnField`, while `documents` walks the children of a tree it builds itself and calls `map.set`. The loop header, with its null test on `root`, its limit of 4 and its `childCount()` bound, is identical in both, and so is the `dynamic_cast` to `VorlTreeItem`. Only the source of the tree and the receiver of the field differ.

The check at the end of each run is repeated in the same way. `clientRun` and `importRun` both compare `goods.length()` with `records.size()`, print a message and exit with status 1. The two messages differ only in the leading word, "client" or "import". This check also has a small flaw of its own: `length()` calls `TableLength` each time, so the failure path asks for the count once for the comparison and again for the message. `TableLength` gives 0 when an answer carries no count, so the printed number need not be the one that failed the comparison.

For the columns I turn `mapColumns` into a template that takes the tree and a callable receiving the column and the record. `FieldPicker` is itself a `QTreeWidget`, so the picker and the locally built tree both fit a `const QTreeWidget&` parameter, and `topLevelItem` is a const member. The callable is needed because the receivers are unrelated types: `ColumnMap::set` returns a bool, while `TConverter::setColumnField` returns nothing. A template parameter handles that without `std::function` and without another include.

One alternative is to let `documents` create a `TConverter` and read its `columnMap()`. That would remove the second loop too, but it would make the client side depend on the import window being measured, and a dialog has no place in preparing plain add statements. Another is to return a vector of records from a helper, but then each caller would still need its own loop to hand them out. The callable keeps the loop itself in one place.

For the check I replace `length()` on `Goods` with `requireStored`, which takes the name of the run and the expected count. It belongs there because `Goods` owns the model and knows the table name, and its constructor already ends the program the same way when the table cannot be created. Both callers of `length()` are the checks being unified, so nothing needs the bare number afterwards. The count goes into a local `stored`, which is used for both the comparison and the message.

Take 100000 records of which the client run stores 99999. Under the present lines the first `goods.length()` gives 99999, the comparison fails, and a second request supplies the number for "client: 99999 documents stored of 100000". If that second request got no count, the line would say 0 instead. With `requireStored("client", records.size())` there is one request, and the message always carries the 99999 that was compared. When all 100000 are stored, both forms make one request and carry on.

For the columns, a root with four field nodes gives columns 0, 1, 2 and 3 the first to fourth child in both runs, as before. A missing root assigns nothing, and a root with three children assigns columns 0 to 2, because the loop condition is kept as it stands. In `importRun` the assignment still happens before `start` is taken, and in both runs the count is still checked after `seconds` is computed, so neither timed section gains or loses any work.

There is probably no automated test around a benchmark like this, so what matters is what a short run shows. A run with a small record count should finish with status 0, which means both checks accepted the stored count. Calling `requireStored` with an expected count one too high should print the run's name with both numbers and exit with status 1. The field assignment is worth checking by comparing a document stored by each run, since matching counts alone do not prove matching columns.

@@ -75,14 +75,25 @@
     model = std::make_unique<tBazaLight>(server.admin());
     model->LoadStructure(QStringLiteral("goods"));
   }
-  long long length() { return TableLength(*model, QStringLiteral("goods")); }
+  // Ends the program unless the table holds `expected` documents; `run` is
+  // the name of the run in the message.
+  void requireStored(const char* run, size_t expected) {
+    const long long stored = TableLength(*model, QStringLiteral("goods"));
+    if (stored != static_cast<long long>(expected)) {
+      std::fprintf(stderr, "%s: %lld documents stored of %zu\n", run, stored, expected);
+      std::exit(1);
+    }
+  }
 };
 
-// Gives columns 0-3 the four fields of the table, as the picker would.
-void mapColumns(TConverter& converter) {
-  QTreeWidgetItem* root = converter.picker()->topLevelItem(0);
+// Gives columns 0-3 the four fields of the table, as the picker would:
+// `assign(column, record)` for each of them, read from the document tree
+// `tree`. Both runs map their columns here, so they load the same documents.
+template <class Assign>
+void mapColumns(const QTreeWidget& tree, Assign&& assign) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
   for (int c = 0; root != nullptr && c < 4 && c < root->childCount(); ++c) {
-    if (auto* node = dynamic_cast<VorlTreeItem*>(root->child(c))) converter.setColumnField(c, &node->record());
+    if (auto* node = dynamic_cast<VorlTreeItem*>(root->child(c))) assign(c, &node->record());
   }
 }
 
@@ -91,10 +102,7 @@
   ColumnMap map;
   QTreeWidget tree;
   BuildStructureTree(&tree, *goods.model);
-  QTreeWidgetItem* root = tree.topLevelItem(0);
-  for (int c = 0; root != nullptr && c < 4 && c < root->childCount(); ++c) {
-    if (auto* node = dynamic_cast<VorlTreeItem*>(root->child(c))) map.set(c, &node->record());
-  }
+  mapColumns(tree, [&map](int column, const tVorldata* field) { map.set(column, field); });
   std::vector<std::string> texts;
   texts.reserve(records.size());
   for (const QString& line : records) {
@@ -132,10 +140,7 @@
   }
   if (!client.request("commit;").ok()) std::exit(1);
   const double seconds = secondsSince(start);
-  if (goods.length() != static_cast<long long>(records.size())) {
-    std::fprintf(stderr, "client: %lld documents stored of %zu\n", goods.length(), records.size());
-    std::exit(1);
-  }
+  goods.requireStored("client", records.size());
   return seconds;
 }
 
@@ -144,14 +149,13 @@
   TConverter converter(*goods.model);
   converter.fileEdit()->setText(path);
   converter.preview();
-  mapColumns(converter);
+  mapColumns(*converter.picker(), [&converter](int column, const tVorldata* field) {
+    converter.setColumnField(column, field);
+  });
   const Clock::time_point start = Clock::now();
   converter.load();
   const double seconds = secondsSince(start);
-  if (goods.length() != static_cast<long long>(records.size())) {
-    std::fprintf(stderr, "import: %lld documents stored of %zu\n", goods.length(), records.size());
-    std::exit(1);
-  }
+  goods.requireStored("import", records.size());
   return seconds;
 }
 
